The serial driver tests purge a port only with both abort flags together, so mixing up transmit and receive would go unnoticed. Check that a transmit purge leaves a blocked read and already received bytes alone, and that clearing the receive side drops those bytes.

The purge test blocks a read in another thread and then calls PurgeComm with ComPurgeTxAbort | ComPurgeRxAbort. Because both bits are set, the test shows that a read can be aborted, but not which bit aborts it. A driver that ended reads on a transmit abort would pass just as well. The two clear flags, ComPurgeTxClear and ComPurgeRxClear, do not appear in that call at all. A mix-up there would lose received data, or leave old data in front of a new exchange.

The call gate in ComDriverCalls.h states the rule: a receive abort ends reads and waits, a transmit abort ends writes and waits. The read is already asleep at this point, so I can purge with ComPurgeTxAbort alone first and expect the future to be still unfinished after 50 ms. The combined purge then ends the read as it does today. I use EXPECT_TRUE for the extra purge, because an early return would leave the blocked read with nothing to end it.

The clear flags need queued input rather than a blocked read, so they get a test of their own on an open port. The port does not wrap PurgeComm, so the test reaches it through Driver(). It waits for evRxChar before purging; otherwise the bytes might still be on their way and the count would prove nothing. I leave out a check that ComPurgeTxClear discards unsent output, since how much a pseudo-terminal still holds at that moment probably depends on the kernel.

With "stale" received, InputQueueCount should give 5 after ComPurgeTxClear and 0 after ComPurgeRxClear. When "new" then arrives, a read into a 16-byte buffer should return 3 bytes, exactly "new". A driver that ignored ComPurgeRxClear would report 5 instead of 0, and one that flushed input for either flag would already fail at the first count. Neither fault is caught by the combined abort.

@@ -535,6 +535,9 @@
         std::this_thread::yield();
     }
     AwaitSleeping(tid);
+    // A transmit abort alone does not concern the read, which goes on waiting.
+    EXPECT_TRUE(driver.PurgeComm(ComPurgeTxAbort));
+    EXPECT_EQ(pendingRead.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // Aborting the transfers ends the blocked read with ECANCELED instead of leaving it waiting
     // for its eight bytes.
     ASSERT_TRUE(driver.PurgeComm(ComPurgeTxAbort | ComPurgeRxAbort));
@@ -568,6 +571,24 @@
     // The second close finds no open descriptor and fails with EBADF.
     EXPECT_FALSE(driver.Close());
     EXPECT_EQ(driver.LastError(), EBADF);
+}
+
+TEST_F(PtyPort, ClearingPurgeDropsReceivedBytesOnlyForTheReceiveSide) {
+    Port().OpenDevice();
+    WriteMaster("stale");
+    TComEvents events{evRxChar};
+    // The bytes must have arrived before the purge, or the counts below would prove nothing.
+    Port().WaitLineEvents(events, nullptr, 5000);
+    ASSERT_EQ(events, TComEvents{evRxChar});
+    ASSERT_TRUE(Port().Driver().PurgeComm(ComPurgeTxClear));
+    EXPECT_EQ(Port().InputQueueCount(), 5);
+    ASSERT_TRUE(Port().Driver().PurgeComm(ComPurgeRxClear));
+    EXPECT_EQ(Port().InputQueueCount(), 0);
+    // The next read gives what came after the purge and nothing older.
+    WriteMaster("new");
+    char buffer[16];
+    ASSERT_EQ(Port().ReadBytes(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
 }
 
 TEST_F(PtyPort, WriteToALineThatTakesNothingEndsWithWhatWasHandedOver) {
